vx_test_xdnd_drop can only do one gesture: go straight to one point and drop there. Tests cannot check how a window behaves while a drag crosses it, or when the user calls the drag off.

Let the command line name screen points to pass over first (`--via X Y`, repeatable), and ask for the drag to end without a drop (`--leave`). A drag that ends without a drop, refused or unanswered ones included, must be called off at the target. Failure messages should tell silence, refusal and a failed drop apart. A finish counts only after a drop. Existing command lines stay valid.

The program today plays exactly one gesture. It sends XdndEnter, then a single XdndPosition built from X and Y, and the first XdndStatus decides everything: a refusal breaks out of the loop, an acceptance sends XdndDrop. That is enough to test that a window takes files, but a real drag spends most of its life hovering, and many drags end without a drop.

Two behaviours of a target are therefore out of reach. The first is what it does when the drag moves from one place to another, for instance from an area that takes nothing to one that does. The second is what it does on XdndLeave, the message with which a source calls a drag off. The present code interns no atom for that message and cannot send it.

The second gap also affects the refusal path as it stands. When the status has its accept bit clear, the loop breaks, the source window is destroyed and the connection closes. The target has seen an enter and a position and is never told that the drag is over. A target that highlights a drop area could keep that state until it notices that the source has gone, and a later drag in the same test would then start from a dirty state.

The failure message has a related fault. With no drop sent, it chooses between "no status" and "the target refused the drag" by looking at `accepted`. That flag starts as false and becomes true only in the branch that goes straight on to drop or on an XdndFinished, which ends the run, so a target that never answers is reported as having refused. The "no status" text cannot come out for the case it describes. Once a drag has several positions, each of which may go unanswered, this distinction matters more.

I keep the positional arguments as they are and accept options only in front of WINDOW. `--via X Y` puts a point on the way to the final one and may be repeated, and `--leave` ends the drag without a drop. A FILE whose name begins with two dashes still works, because parsing of options stops at the first argument that does not begin with them. The count check is equivalent for old command lines: `argc < 5` becomes `argc - at < 4` with `at` equal to 1.

An alternative is to generate intermediate positions on every run, so that each drop looks more like a pointer movement. I reject that because it changes what every existing test sends, and because the program cannot know which points are interesting. Explicit points leave a plain invocation with its single position and let the test author choose the crossing.

The points form one vector, with the `--via` points first and (X, Y) last. The next position goes out only after a status has come for the previous one, which is the pacing the protocol expects of a source. Counting the statuses in `answered` is enough to know both which point comes next and whether the whole path was answered. The vector always holds at least the final point once parsing succeeds, so taking its front for the first position is safe.

A refusal at an intermediate point must not end the run. Crossing a part of the window that takes nothing is one of the things worth testing, so only the answer for the last point decides. `accepted` is overwritten by each status, which gives exactly that. One limit remains: a target that sends an extra, unsolicited status moves the drag on a little early. An XdndStatus does not identify the position it answers, so I accept this.

The leave message belongs after the loop, under the condition that no drop was sent. That single place covers `--leave`, a refusal at the last point and a deadline that passes before the path is fully answered. After a drop it must not be sent, because from then on the target owes an XdndFinished and the drag is no longer the source's to cancel. If the target window disappears in the meantime, the send can raise an X error, but the position and drop messages already carry that risk.

With `--leave` I keep the meaning of the exit status as close as possible to the normal one: 0 if the target would have taken the drop at (X, Y), 1 if it refused or stayed silent. XdndLeave has no reply, so there is nothing to wait for after it. `XCloseDisplay` flushes and synchronises the connection, so the message reaches the server before the process ends.

The result is then read from the state. Fewer answers than points means "no status"; a clear accept bit without a drop means the drag was refused; a clear bit after a drop means that the target did not take the files, which today ends in status 1 with no text at all; a drop without a finish stays "no finish". To keep these states consistent, an XdndFinished is honoured only once a drop has been sent. Today a stray one before any status could end the run, even as a success, although nothing was dropped.

Take `0x2a 100 50 /tmp/a.txt` against a window that announces XdndAware but never sends a status. Both versions send one position whose packed coordinate is 100 * 65536 + 50, that is 6553650, and give up after 15 seconds with status 1. The present code prints "the target refused the drag". The new code has `answered` at 0 for a path of one point, so it sends XdndLeave and prints "no status".

Now take `--via 10 10 --leave 0x2a 100 50 /tmp/a.txt`. Today `strtoul` turns "--via" into window 0, 10 and 10 become the final point, and "--leave" is treated as a file name. With the new parsing the target is 0x2a and the path is (10, 10), (100, 50). The packed coordinate 655370 goes out first, 6553650 follows after the first status, and if the second status accepts, XdndLeave goes out and the exit status is 0. An unknown option, or a `--via` with fewer than two arguments after it, gives the usage text and status 2.

The deadline still covers the whole run, however many points there are, so the documented bound of 15 seconds holds and only the header comment and the usage text need the new options. Tests should pin down that a plain drop still delivers its files, that a refused point followed by an accepting one ends in a drop, that `--leave` exits with 0 while the target receives no files and clears its hover state, and that a silent target yields "no status".

@@ -1,9 +1,11 @@
-// vx_test_xdnd_drop WINDOW X Y FILE...: drops files on a window as a desktop's file manager does,
-// through the X drag-and-drop protocol (XDND version 5): it offers "text/uri-list" to WINDOW (an X
-// window id that takes drops), moves the drag to the screen point (X, Y), drops, hands the list
-// of file:// URIs when the target asks for them and waits for the target's "finished". Exit
-// status 0 when the target took the drop, 1 when it refused or never answered (every wait is
-// bounded: 15 s in all), 2 for a wrong command line or no display.
+// vx_test_xdnd_drop [--via X Y]... [--leave] WINDOW X Y FILE...: drops files on a window as a
+// desktop's file manager does, through the X drag-and-drop protocol (XDND version 5): it offers
+// "text/uri-list" to WINDOW (an X window id that takes drops), moves the drag to the screen point
+// (X, Y), drops, hands the list of file:// URIs when the target asks for them and waits for the
+// target's "finished". --via moves the drag over another screen point first (given again: over
+// each in turn); --leave calls the drag off at (X, Y) instead of dropping. Exit status 0 when the
+// target took the drop (with --leave: would have taken it), 1 when it refused or never answered
+// (every wait is bounded: 15 s in all), 2 for a wrong command line or no display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -68,19 +70,60 @@
     return true;
 }
 
+// A point of the screen.
+struct Point
+{
+    long x, y;
+};
+
+// What the command line asks for.
+struct Command
+{
+    Window target = None;
+    std::vector<Point> path; // the points the drag goes to, in order; it ends at the last
+    bool leave = false;      // call the drag off at the end instead of dropping
+    std::string list;        // the files as text/uri-list
+};
+
+// Reads the command line into `command`; false when it is wrong.
+bool parse(int argc, char** argv, Command& command)
+{
+    const auto pointAt = [argv](int i) {
+        return Point{std::strtol(argv[i], nullptr, 10), std::strtol(argv[i + 1], nullptr, 10)};
+    };
+    int at = 1;
+    for (; at < argc && std::string(argv[at]).compare(0, 2, "--") == 0; ++at) {
+        const std::string option = argv[at];
+        if (option == "--leave") {
+            command.leave = true;
+        } else if (option == "--via" && argc - at > 2) {
+            command.path.push_back(pointAt(at + 1));
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    // WINDOW X Y and at least one FILE.
+    if (argc - at < 4)
+        return false;
+    command.target = std::strtoul(argv[at], nullptr, 0);
+    command.path.push_back(pointAt(at + 1));
+    for (int i = at + 3; i < argc; ++i)
+        command.list += uriOf(argv[i]) + "\r\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: vx_test_xdnd_drop WINDOW X Y FILE...\n");
+    Command command;
+    if (!parse(argc, argv, command)) {
+        std::fprintf(stderr, "usage: vx_test_xdnd_drop [--via X Y]... [--leave] WINDOW X Y FILE...\n");
         return 2;
     }
-    const Window target = std::strtoul(argv[1], nullptr, 0);
-    const long x = std::strtol(argv[2], nullptr, 10), y = std::strtol(argv[3], nullptr, 10);
-    std::string list;
-    for (int i = 4; i < argc; ++i)
-        list += uriOf(argv[i]) + "\r\n";
+    const Window target = command.target;
+    const std::string& list = command.list;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "vx_test_xdnd_drop: no display\n");
@@ -91,6 +134,7 @@
     const Atom position = XInternAtom(display, "XdndPosition", False);
     const Atom status = XInternAtom(display, "XdndStatus", False);
     const Atom drop = XInternAtom(display, "XdndDrop", False);
+    const Atom leave = XInternAtom(display, "XdndLeave", False);
     const Atom finished = XInternAtom(display, "XdndFinished", False);
     const Atom selection = XInternAtom(display, "XdndSelection", False);
     const Atom copy = XInternAtom(display, "XdndActionCopy", False);
@@ -117,15 +161,25 @@
     XFree(value);
     const long from = static_cast<long>(source);
     send(display, target, enter, {from, version << 24, static_cast<long>(uriList), 0, 0});
-    send(display, target, position,
-         {from, 0, (x << 16) | (y & 0xFFFF), CurrentTime, static_cast<long>(copy)});
+    const auto moveTo = [&](const Point& point) {
+        send(display, target, position,
+             {from, 0, (point.x << 16) | (point.y & 0xFFFF), CurrentTime, static_cast<long>(copy)});
+    };
+    moveTo(command.path.front());
+    std::size_t answered = 0; // how many points of the path the target sent a status for
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     bool accepted = false, dropped = false, done = false;
     XEvent event{};
     while (!done && nextEvent(display, event, deadline)) {
         if (event.type == ClientMessage && event.xclient.message_type == status && !dropped) {
             accepted = (event.xclient.data.l[1] & 1) != 0;
-            if (!accepted)
+            ++answered;
+            if (answered < command.path.size()) {
+                // The way may cross places that take nothing: only the last point decides.
+                moveTo(command.path[answered]);
+                continue;
+            }
+            if (!accepted || command.leave)
                 break;
             send(display, target, drop, {from, 0, CurrentTime, 0, 0});
             dropped = true;
@@ -148,15 +202,24 @@
             }
             XSendEvent(display, request.requestor, False, NoEventMask, &answer);
             XFlush(display);
-        } else if (event.type == ClientMessage && event.xclient.message_type == finished) {
+        } else if (event.type == ClientMessage && event.xclient.message_type == finished && dropped) {
             accepted = version < 5 || (event.xclient.data.l[1] & 1) != 0;
             done = true;
         }
     }
+    // Without a drop the target has to hear that the drag is over.
+    if (!dropped)
+        send(display, target, leave, {from, 0, 0, 0, 0});
     XDestroyWindow(display, source);
     XCloseDisplay(display);
-    if (!done)
-        std::fprintf(stderr, "vx_test_xdnd_drop: %s\n",
-                     !dropped ? (accepted ? "no status" : "the target refused the drag") : "no finish");
-    return done && accepted ? 0 : 1;
-}
+    const char* trouble = nullptr;
+    if (answered < command.path.size())
+        trouble = "no status";
+    else if (!accepted)
+        trouble = dropped ? "the target did not take the files" : "the target refused the drag";
+    else if (dropped && !done)
+        trouble = "no finish";
+    if (trouble)
+        std::fprintf(stderr, "vx_test_xdnd_drop: %s\n", trouble);
+    return trouble ? 1 : 0;
+}
